Printing a form records drawing calls that put nothing on the paper. Fills with a clear brush, shapes with neither pen nor brush, lines with a clear pen, text in clNone and bitmaps stretched into a rectangle of no width all become operations. Each may also store a state that nothing visible uses, and an invisible bitmap is copied in full.

Such calls should leave no trace in the job record, as empty text already does. In a batch of filled rectangles, the ones without width or height should drop out and the others keep their order. Clip calls must still be recorded.

The recorder already accepts that some calls have nothing to record. FillRects and Polyline skip a count of zero or less, TextOut and TextRect skip empty text, and StretchDrawShared skips a null pointer. These checks look only at whether there is any input. None of them asks whether the current pen, brush or font can draw, or whether the target rectangle covers anything.

FillRect, Rectangle, RoundRect, Ellipse, Line and StretchDraw have no check at all and go straight to Add. A form that uses a clear brush and a clear pen for an invisible frame therefore gets one operation per frame, page after page. The same record is later either written as a PDF or played back onto Qt's writer, so each of these operations is also visited again there.

The states make it slightly worse. The comment above Add says that only the last stored state is compared, so returning to an earlier state adds a new entry. An invisible Rectangle between two visible ones in the same state can thus cost two entries: one for the clear pen and brush, and one for going back. If the invisible call never reaches Add, neither entry is stored.

What counts as drawing nothing has to come from the canvas interface, not from guesses about Qt. psClear and bsClear are the styles for no pen and no brush. The interface documents clNone as a colour with which the canvases draw nothing. FillRect is documented with right and bottom exclusive, so a rectangle with Left equal to Right covers no pixel. The interface rests on these rules, so I can decide when recording without asking the measuring canvas.

I put the rules into small predicates in an unnamed namespace: PenMarks, BrushMarks, ShapeMarks, HasArea, TextMarks and ImageMarks. Repeating the style and colour comparisons in every method would be easy to get wrong in one of them. New private members are not an option without touching the class declaration, and free functions over the public Pen, Brush and Font are enough.

The obvious alternative is to filter inside PlayBack. That would help only one of the two consumers of a record, and the operations, their states and the bitmap copies would already have been made. A check inside Add would sit in one place, but Add receives only the kind and returns the operation before its rectangle or bitmap is filled in. It could judge the pen and brush but not the area, so the check belongs in the methods that hold the arguments.

Take Rectangle({0, 0, 100, 40}) with Pen.Style set to psClear and Brush.Style set to bsClear. Today it calls Add and stores an operation of kind Rectangle with that rectangle. With the new lines ShapeMarks is false, because PenMarks and BrushMarks are both false, and nothing is recorded. If the pen is psSolid in clBlack, PenMarks is true and the operation is recorded exactly as today.

For FillRects, take a solid white brush and the three rectangles {0, 0, 10, 5}, {10, 0, 10, 5} and {20, 0, 30, 5}. Today Rects receives all three. The second has Left and Right both equal to 10, so with the new lines Rects receives the first and the third, in that order. If every rectangle in the batch is like the second, count_if returns zero and the method returns before Add, so no operation with an empty Rects is left behind. The kind stays FillRects even when one rectangle remains.

HasArea compares edges for equality and does not test for a positive width. A rectangle such as {10, 0, 0, 5} has its edges in reverse order, and today it is recorded as it stands. Whether a canvas normalises it, mirrors a bitmap into it or ignores it is up to the canvas that draws it, so I keep recording it. Testing for a width greater than zero would silently decide that question here.

Rectangle, RoundRect and Ellipse get no area check for a similar reason. Their outline lies on the edge pixels, so a visible pen may well draw a line for a shape without width. ShapeMarks therefore looks only at the pen and the brush, and one of them being visible is enough. Line and Polyline are judged by the pen alone, and I leave a line whose two ends coincide as it is, since a wide pen might still show it on some canvas.

Text depends on the font colour only, because TextOut and TextRect draw on a transparent background. TextMarks keeps the existing test for empty text and adds Font.Color against clNone. TextRect additionally requires a clip with area: with a clip of {100, 100, 100, 140} the text is cut away completely, yet today it is stored along with a copy of its bytes. A text of blanks is still recorded, because an underlined font may show it.

StretchDraw gains the most per call, because it copies the bitmap into a new shared TBitmap32. ImageMarks is tested first, so a bitmap stretched into a rectangle of no width or no height is never copied, and neither is an empty one. StretchDrawShared must test the pointer before dereferencing it, so the null check comes first in the same condition. Brush and pen play no part for bitmaps, since StretchDraw copies pixels.

SetClipRect and ResetClip must stay unconditional. They leave no mark themselves, but they decide what later operations show, and a clip without area is meaningful because it hides everything until the reset. The comment at the top needs correcting too, since it says that each call on the recording canvas appends an operation. A caller that looks into a record will notice fewer operations and sometimes fewer states, and a page holding only invisible drawing can now have no drawing operations. I expect that to be harmless for a loop over the operations, but the PDF writer still has to be checked for it.

A test should record into a TJobRecord with one page and look at Ops and States. It should pin that a clear or clNone brush suppresses FillRect, that a shape with only a pen or only a brush is still recorded, and that the three-rectangle batch above keeps two in order. It should also cover the clNone text, the zero-width StretchDraw and a reversed rectangle that is still recorded. Finally, a visible, an invisible and again a visible Rectangle should give two operations and one state, and a clip with equal edges should still appear as an operation.

@@ -1,6 +1,9 @@
 /*
- * Records drawing calls into a TJobRecord and replays them onto a TQtCanvas. Each TRecordingCanvas
- * call appends a TCanvasOp to the last page of the record and tags it with an index into
+ * Records drawing calls into a TJobRecord and replays them onto a TQtCanvas. A drawing or clip call
+ * on a TRecordingCanvas appends a TCanvasOp to the last page of the record, except for drawing
+ * calls whose state or arguments show that they leave no mark: nothing visible to draw with, no
+ * area to fill or to show, or nothing to draw. Those record neither an op nor a state. Clip calls
+ * are always recorded, as they decide what later ops show. Each op is tagged with an index into
  * record_.States. That shared list holds pen, brush, font, alignment, justification and character
  * spacing, and a new entry is stored only when one of these differs from the last one stored.
  * PlayBack walks a page's ops in order, restores each op's state on the canvas and then calls the
@@ -11,8 +14,48 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <iterator>
 
 namespace pressel {
+
+namespace {
+
+// The tests below tell which calls can leave a mark. They follow what TCanvas promises, not what a
+// particular canvas does, and answer true when in doubt: the call is then recorded.
+
+// Whether lines drawn with the pen show. Its width does not matter, as 0 draws one pixel too.
+bool PenMarks(const TCanvasPen &pen) {
+    return pen.Style != psClear && pen.Color != clNone;
+}
+
+// Whether areas filled with the brush show, solid or hatched.
+bool BrushMarks(const TCanvasBrush &brush) {
+    return brush.Style != bsClear && brush.Color != clNone;
+}
+
+// Whether a shape with an outline and an interior shows: one of the two is enough. Its size is not
+// looked at, since the outline of a shape without area may still come out as a line.
+bool ShapeMarks(const TCanvas &canvas) {
+    return PenMarks(canvas.Pen) || BrushMarks(canvas.Brush);
+}
+
+// Whether r covers anything, its right and bottom edges being exclusive. Edges in reverse order
+// count as an area: what they mean is left to the canvas that draws them.
+bool HasArea(const TRect &r) {
+    return r.Left != r.Right && r.Top != r.Bottom;
+}
+
+// Whether the text shows in the font. Blanks count, as an underline may show them.
+bool TextMarks(const TCanvasFont &font, std::string_view text) {
+    return !text.empty() && font.Color != clNone;
+}
+
+// Whether the bitmap stretched into r shows; pen and brush play no part in it.
+bool ImageMarks(const TRect &r, const TBitmap32 &bitmap) {
+    return HasArea(r) && !bitmap.Empty();
+}
+
+} // namespace
 
 // Only the last stored state is compared, so returning to an earlier state adds a new entry:
 // drawing red, blue, then red stores three states. record_.Pages must hold a page, since the op
@@ -33,21 +76,34 @@
 }
 
 void TRecordingCanvas::FillRect(const TRect &r) {
-    Add(TOpKind::FillRect).Rect = r;
+    if (BrushMarks(Brush) && HasArea(r))
+        Add(TOpKind::FillRect).Rect = r;
 }
 
 void TRecordingCanvas::FillRects(const TRect *rects, int count) {
     // A count of zero or less records nothing. Polyline does the same, as do empty text and a null
     // shared bitmap.
-    if (count > 0)
-        Add(TOpKind::FillRects).Rects.assign(rects, rects + count);
+    if (count <= 0 || !BrushMarks(Brush))
+        return;
+    // Rectangles without area are left out and the others keep their order. They are counted
+    // first, so that a batch without any area adds no op.
+    const TRect *end = rects + count;
+    const auto filled = std::count_if(rects, end, HasArea);
+    if (filled == 0)
+        return;
+    std::vector<TRect> &kept = Add(TOpKind::FillRects).Rects;
+    kept.reserve(size_t(filled));
+    std::copy_if(rects, end, std::back_inserter(kept), HasArea);
 }
 
 void TRecordingCanvas::Rectangle(const TRect &r) {
-    Add(TOpKind::Rectangle).Rect = r;
+    if (ShapeMarks(*this))
+        Add(TOpKind::Rectangle).Rect = r;
 }
 
 void TRecordingCanvas::RoundRect(const TRect &r, int32_t cw, int32_t ch) {
+    if (!ShapeMarks(*this))
+        return;
     TCanvasOp &op = Add(TOpKind::RoundRect);
     op.Rect = r;
     op.A = cw;
@@ -55,10 +111,13 @@
 }
 
 void TRecordingCanvas::Ellipse(const TRect &r) {
-    Add(TOpKind::Ellipse).Rect = r;
+    if (ShapeMarks(*this))
+        Add(TOpKind::Ellipse).Rect = r;
 }
 
 void TRecordingCanvas::Line(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    if (!PenMarks(Pen))
+        return;
     TCanvasOp &op = Add(TOpKind::Line);
     op.A = x1;
     op.B = y1;
@@ -67,12 +126,12 @@
 }
 
 void TRecordingCanvas::Polyline(const TPoint *points, int count) {
-    if (count > 0)
+    if (count > 0 && PenMarks(Pen))
         Add(TOpKind::Polyline).Points.assign(points, points + count);
 }
 
 void TRecordingCanvas::TextOut(int32_t x, int32_t y, std::string_view text) {
-    if (text.empty())
+    if (!TextMarks(Font, text))
         return;
     TCanvasOp &op = Add(TOpKind::TextOut);
     op.A = x;
@@ -81,7 +140,8 @@
 }
 
 void TRecordingCanvas::TextRect(const TRect &clip, int32_t x, int32_t y, std::string_view text) {
-    if (text.empty())
+    // A clip box without area cuts the whole text away.
+    if (!TextMarks(Font, text) || !HasArea(clip))
         return;
     TCanvasOp &op = Add(TOpKind::TextRect);
     op.Rect = clip;
@@ -106,6 +166,9 @@
 }
 
 void TRecordingCanvas::StretchDraw(const TRect &r, const TBitmap32 &bitmap) {
+    // Tested before anything is stored, so a bitmap that does not show is not copied either.
+    if (!ImageMarks(r, bitmap))
+        return;
     // The bitmap may change once the call returns: the record keeps a copy.
     TCanvasOp &op = Add(TOpKind::StretchDraw);
     op.Rect = r;
@@ -115,7 +178,7 @@
 // Keeps the caller's pointer, so the bitmap is shared rather than copied.
 void TRecordingCanvas::StretchDrawShared(const TRect &r,
                                          const std::shared_ptr<const TBitmap32> &bitmap) {
-    if (!bitmap)
+    if (!bitmap || !ImageMarks(r, *bitmap))
         return;
     TCanvasOp &op = Add(TOpKind::StretchDrawShared);
     op.Rect = r;
